An enum property of the test card has its default written as text, and that text must be one of the names in the record's list of choices. Today nothing checks this. If a choice is renamed, or a default is misspelled, the file still builds and the mistake only appears when the default is looked up. The same goes for a name list that lost its end row or repeats a name, and for the two performance records ending up with the same default measure. Such mistakes should stop the build. The property definitions themselves must stay as they are.

The enum records in these tables carry two related pieces of data: a pointer to a name list, and a default that is a string literal. The literal for pZqtMasterBlockAlg is "BZQT_ALG_PERM", and it only has a meaning because kBlockAlgs has a row with that name and the number 0. To the compiler the two are unrelated. The comment above the list asks the next person to change the default when renaming an entry, and a comment is the only protection there is.

The consequence shows up late. PropDefType::GetEnumVal looks a name up ignoring case, takes the first match, and raises es_UNDEFPROP with "The name %s is invalid" when there is none. A bad default therefore builds cleanly and fails in whatever code first turns that default into a number. That is probably when a card is being set up, far from the table where the mistake was made.

Take a concrete rename. Suppose the first row of kBlockAlgs becomes {"BZQT_ALG_PERMUTE", 0} and the record is forgotten. Under the present lines the file compiles and the record's default stays "BZQT_ALG_PERM", which no longer stands for anything. With the check in place, the record's default goes through EnumDefault(kBlockAlgs, "BZQT_ALG_PERM"), the search finds no row, the evaluation reaches a throw, and the compiler rejects the row.

The performance records have a second rule, which is also stated only in a comment. Their defaults have to be different numbers, because ProgramMeasure sets the measure back to its defaults first and the card's measure would then replace the bus measure. Today they are "B_PERFMEAS_4" and "B_PERFMEAS_5". If someone typed "B_PERFMEAS_4" in both rows, both would be valid names and nothing would object. I want a static_assert that compares the two numbers, so that 4 != 5 passes and 4 != 4 fails.

For that assertion to mean something, it has to look at the same text as the rows do. I therefore give the two defaults names, kBusMeasureDefault and kCardMeasureDefault, and use those in the records. If the literals stayed in the rows and were repeated in the assertion, the two copies could drift apart, which is the very problem I am trying to remove.

The lists have a shape of their own to protect. They end with a row whose name is null, and the program's definition of these lists says an empty name ends them too. A missing end row lets a reader run past the array, while a blank name in the middle hides every choice after it. IsNameList takes the array by reference, so it knows the real length N. It requires the last name to be null and every earlier name to be present and not empty.

It also refuses repeated names. Because the lookup ignores case and the first match wins, adding {"bzqt_alg_rand", 4} after {"BZQT_ALG_RAND", 1} would give a row that can never be reached: the name would always give 1. SameName therefore compares ignoring case, as the lookup does. Repeated numbers are a different matter and stay allowed, since kPorts gives both "RS232" and "serial" the number 0 on purpose.

The default itself is compared exactly, with std::string_view. The lookup would tolerate a difference in case, but the comment above the open records already asks for a default spelled as in the list, and a default in another spelling would probably be shown to users next to the list's own. The stricter comparison costs nothing, because every present enum default is spelled exactly as its row.

The obvious alternative is to make the whole tables constexpr and loop over their records in one static_assert. That would also cover new rows without any help from their author. However, it needs every property key to be usable in a constant expression, which depends on how the key header declares them and still has to be checked. Checking the default where it is written needs only the literal and the private lists, which are already constexpr. A loop over the records at startup is worse still, since this source holds only data and nothing in it runs.

EnumDefault is consteval and not merely constexpr. In a table that is only const, a failing constexpr call could be put off to dynamic initialization and throw at program start; consteval forces the answer at build time. The language version allows it, as BString already uses concepts. The function returns the pointer it was given, so each record gets the same default text as before, and the key, flags, labels and list pointer of those rows keep their values.

One limit remains, and I prefer to write it down. EnumDefault checks the default against the list passed to it, and the record names its list separately in the pStrList column. A row that names two different lists would still compile. I am changing the comment above the open records to say that both places must name the same list. The DWORD and LIST rows, some with a null default, do not go through the function and need no change.

The assertions act as the tests for the lists as they stand: a successful build shows that all five are well formed and that the enum defaults exist. If a runtime test is wanted too, it should walk kPCIOpenDefs up to the null key and, for each pt_ENUM record, look defaultSetting up in that record's own pStrList. That would cover the limit above. It could also pin that the two performance defaults give 4 and 5, and that kPCIPortDef still defaults to "RS232" with the number 0.

@@ -8,7 +8,53 @@
  */
 #include "validation/pci/pciprops.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions here only serve the compiler, which checks the lists and defaults below with them.
+
+// Whether two names are equal ignoring case, as the lookup of a choice compares them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the last row, and no other, lacks a name and no name repeats an earlier one. The lookup
+// takes the first match, so a repeated name could never be reached.
+template <size_t N>
+constexpr bool IsNameList(const PropStrList (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].name == nullptr || *list[i].name == '\0') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameName(list[k].name, list[i].name)) return false;
+    }
+  }
+  return list[N - 1].name == nullptr;
+}
+
+// The number of the choice spelled exactly like name.
+template <size_t N>
+constexpr uint32_t ChoiceValue(const PropStrList (&list)[N], std::string_view name) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (name == list[i].name) return list[i].value;
+  }
+  throw "the default is not a name of the list";
+}
+
+// Gives name back as the default of an enum record; a name the list lacks does not compile.
+template <size_t N>
+consteval const char* EnumDefault(const PropStrList (&list)[N], const char* name) {
+  static_cast<void>(ChoiceValue(list, name));
+  return name;
+}
 
 // clang-format off
 constexpr PropStrList kPorts[] = {
@@ -30,7 +76,8 @@
     {nullptr, 0},
 };
 // Choices for pZqtMasterBlockAlg. That record's default is given as text, "BZQT_ALG_PERM", which
-// stands for 0 here; renaming an entry means changing the default with it.
+// stands for 0 here; renaming an entry means changing the default with it, or the record does not
+// compile.
 constexpr PropStrList kBlockAlgs[] = {
     {"BZQT_ALG_PERM", 0}, {"BZQT_ALG_RAND", 1}, {"BZQT_ALG_RECOMM", 2}, {"BZQT_ALG_VORN", 3},
     {nullptr, 0},
@@ -38,7 +85,8 @@
 // Shared by pPerformanceMeasure and pPerformanceCardmeasure, whose numbers PerformanceSetup hands
 // to ProgramMeasure as the measure to program. The defaults differ, 4 for the first and 5 for the
 // second, and have to: ProgramMeasure starts by setting the measure back to its defaults, so with
-// one number for both the card's measure would replace the bus measure.
+// one number for both the card's measure would replace the bus measure. A static_assert below the
+// lists keeps them apart.
 constexpr PropStrList kPerfMeasures[] = {
     {"B_PERFMEAS_0", 0}, {"B_PERFMEAS_1", 1}, {"B_PERFMEAS_2", 2}, {"B_PERFMEAS_3", 3},
     {"B_PERFMEAS_4", 4}, {"B_PERFMEAS_5", 5}, {"B_PERFMEAS_6", 6}, {"B_PERFMEAS_7", 7},
@@ -46,29 +94,43 @@
 };
 // clang-format on
 
+static_assert(IsNameList(kPorts));
+static_assert(IsNameList(kWriteCmds));
+static_assert(IsNameList(kReadCmds));
+static_assert(IsNameList(kBlockAlgs));
+static_assert(IsNameList(kPerfMeasures));
+
+// The defaults of pPerformanceMeasure and pPerformanceCardmeasure.
+constexpr const char* kBusMeasureDefault = EnumDefault(kPerfMeasures, "B_PERFMEAS_4");
+constexpr const char* kCardMeasureDefault = EnumDefault(kPerfMeasures, "B_PERFMEAS_5");
+static_assert(ChoiceValue(kPerfMeasures, kBusMeasureDefault) !=
+                  ChoiceValue(kPerfMeasures, kCardMeasureDefault),
+              "the card's measure would replace the bus measure");
+
 }  // namespace
 
 // clang-format off
-const PropDefEntry kPCIPortDef = {pConnectionPort, pt_ENUM, 64, 0x800000, nullptr, kPorts, "Port", "Port", "RS232", 0, 0};
+const PropDefEntry kPCIPortDef = {pConnectionPort, pt_ENUM, 64, 0x800000, nullptr, kPorts, "Port", "Port", EnumDefault(kPorts, "RS232"), 0, 0};
 
 // Columns are matched by position, so a value left out shifts the rest of its row. Enum rows carry
-// a name list and a default spelled as in that list; DWORD and LIST rows have a null pointer
-// there. Many attribute lists have a null default text, so readers must expect one. Rows that look
+// a name list and a default that EnumDefault has checked; both places must name the same list, which
+// the compiler does not check. DWORD and LIST rows have a null pointer for the list. Many attribute
+// lists have a null default text, so readers must expect one. Rows that look
 // alike can differ in their flags: the master WAITS row has 0x1812030, TRYBACK and REQ64 have
 // 0x1810030, and DELAY has 0x1800030. Check them when copying a row. The record with the null key
 // must stay last, as it marks the end.
 const PropDefEntry kPCIOpenDefs[] = {
-    {pMasterBlockCmdWrite, pt_ENUM, 1, 0x1800020, nullptr, kWriteCmds, "Memory Write Command", "Memory Write Command", "B_CMD_MEM_WRITE", 0, 0},
-    {pMasterBlockCmdRead, pt_ENUM, 1, 0x1800020, nullptr, kReadCmds, "Memory Read Command", "Memory Read Command", "B_CMD_MEM_READ", 0, 0},
+    {pMasterBlockCmdWrite, pt_ENUM, 1, 0x1800020, nullptr, kWriteCmds, "Memory Write Command", "Memory Write Command", EnumDefault(kWriteCmds, "B_CMD_MEM_WRITE"), 0, 0},
+    {pMasterBlockCmdRead, pt_ENUM, 1, 0x1800020, nullptr, kReadCmds, "Memory Read Command", "Memory Read Command", EnumDefault(kReadCmds, "B_CMD_MEM_READ"), 0, 0},
     {pMasterAddressInternal, pt_DWORD, 1, 0x1800000, nullptr, nullptr, "Master Internal Address", "Master Internal Address", "0", 1, 3},
     {pMasterBlockpage, pt_DWORD, 1, 0x1800000, nullptr, nullptr, "Master Block Page No.", "Master Block Page No.", "1", 0, 0},
-    {pZqtMasterBlockAlg, pt_ENUM, 64, 0x1800030, nullptr, kBlockAlgs, "Block Algorithm (Master ZQT)", "Block Algorithm (Master ZQT)", "BZQT_ALG_PERM", 0, 0},
+    {pZqtMasterBlockAlg, pt_ENUM, 64, 0x1800030, nullptr, kBlockAlgs, "Block Algorithm (Master ZQT)", "Block Algorithm (Master ZQT)", EnumDefault(kBlockAlgs, "BZQT_ALG_PERM"), 0, 0},
     {pZqtMasterBlockAlignList, pt_LIST, 1, 0x1800030, nullptr, nullptr, "Block Alignment List (Master ZQT)", "Block Alignment List (Master ZQT)", "(%32=0), (%32=4)", 0, 0},
     {pMasterAttrpageMemory, pt_DWORD, 1, 0x1800000, nullptr, nullptr, "Master Attribute Page (memory)", "Master Attribute Page (memory)", "1", 0, 0},
     {pMasterAttrpageIo, pt_DWORD, 1, 0x1800000, nullptr, nullptr, "Master Attribute Page (i/o)", "Master Attribute Page (i/o)", "1", 0, 0},
     {pTargetAttrpage, pt_DWORD, 1, 0x1800040, nullptr, nullptr, "Target Attribute Page Number", "Target Attribute Page Number", "2", 0, 0},
-    {pPerformanceMeasure, pt_ENUM, 1, 0x1800880, nullptr, kPerfMeasures, "Performance Measure", "Performance Measure", "B_PERFMEAS_4", 0, 0},
-    {pPerformanceCardmeasure, pt_ENUM, 64, 0x1800880, nullptr, kPerfMeasures, "Performance Card Measurement", "Performance Card Measurement", "B_PERFMEAS_5", 0, 0},
+    {pPerformanceMeasure, pt_ENUM, 1, 0x1800880, nullptr, kPerfMeasures, "Performance Measure", "Performance Measure", kBusMeasureDefault, 0, 0},
+    {pPerformanceCardmeasure, pt_ENUM, 64, 0x1800880, nullptr, kPerfMeasures, "Performance Card Measurement", "Performance Card Measurement", kCardMeasureDefault, 0, 0},
     {pZqtMasterBlockSizeList, pt_LIST, 1, 0x1800830, nullptr, nullptr, "Block Size List (Master ZQT)", "Block Size List (Master ZQT)", "4,8,32,128", 1, 4},
     {pZqtMasterBlockBytenList, pt_LIST, 1, 0x1800830, nullptr, nullptr, "Block Byte Enable List  (Master ZQT)", "Block Byte Enable List  (Master ZQT)", "dword0, word0, byte0, byte1, byte2", 1, 2},
     {pZqtMasterBlockCmdsList, pt_LIST, 1, 0x1800830, nullptr, nullptr, "Block Commands List (Master ZQT)", "Block Commands List (Master ZQT)", "mem_read, mem_write, mem_writeinvalidate, mem_readline, mem_readmultiple", 1, 1},
